The code that decides how a key segment sorts is hard to check. Base modes are bare numbers, schema field types are translated into those same numbers by a chain of range tests, and -1 and -2 carry further meanings that a different function interprets. Rewrite this part so that each kind of ordering has a name, the order for a base mode or field type can be read at a glance, and the choice is made in one place. Stored keys depend on the result, so key bytes and error codes must stay exactly as they are.

A segment's base mode is `mode & 0x10F`, and today its meaning is spread over three pieces of code. `ApplyBase` switches on bare numbers, `SchemaBaseMode` turns a field type into one of those numbers, and `mgTransformSegment` decides which of the two routes applies. To learn how a field of type 0x70 sorts, I have to find its range in `SchemaBaseMode`, see that it returns 9, and then look up `case 9` in the switch.

The two sentinel values make this worse. `SchemaBaseMode` returns -2 for a refused type and -1 for a type without an order of its own. The first becomes `kMgBadDefinitionType` and the second becomes base mode 2 or 0, but both decisions are made in `mgTransformSegment`. One `int` therefore carries a mode, an absence and a refusal, and nothing in the type system separates them.

The range tests are also awkward to verify. The comment says that types go by groups of eight codes, yet the conditions list ranges grouped by result, so neighbouring types such as 0x28 and 0x30 are found in different statements. Types from 0xF0 upwards are first rewritten to 0x92, only so that they miss every range and fall through to -1. An overlap or a forgotten group would not stand out.

The constraint that governs the whole change is that these bytes are stored in indexes. If a single type moved to another order, existing index files would hold keys in one order while searches build keys in another. So this is a restructuring with identical results, and any oddity in the present orders stays. The file's leading comment already says so for mode 10, and I treat the other modes the same way.

I give the orders names with an `enum class Order`: `Plain`, `Unsigned`, `Signed`, `CaseFree`, `Float`, `Packed`, `Decimal` and `Counted`. The present switch shows that base modes 0, 4 and 7 do the same thing, as do 1 and 3, and 2 and 5. The twelve base modes therefore reduce to eight orders. The table `kBaseOrders` records which mode has which order, and the switch needs only one label per order.

Two more enumerators, `Text` and `Refused`, replace -1 and -2. They occur only in the schema table, and they are resolved before any byte is transformed. `Text` means that the field type leaves the choice to the mode: `CaseFree` for modes 13 and 15, `Plain` for 12 and 14. If either of them ever did reach `ApplyOrder`, the existing `default` branch would answer `kMgBadDefinitionType`, which is a sensible failure.

For the schema types I use a table of 32 entries indexed by `type >> 3`, because every range boundary in `SchemaBaseMode` falls on a multiple of eight. A `uint8_t` shifted right by three is at most 31, so the index needs no check. With four groups to a row, each row covers 0x20 codes and starts at a round value, so a type can be located directly.

The alternative closest to the present code would be to keep the range tests and return named values instead of numbers. That would cure the sentinels but leave the ranges as hard to audit as before. Another option is to fold the field types straight into the switch, but that would mix the question of which order applies with the question of how it is produced. Keeping those two questions apart is the point of the rewrite.

A table has a weakness of its own: with a declared size, a missing entry is silently filled with zero, which here would mean `Plain`. I therefore leave the sizes open and check them with `static_assert`. `Order` has `uint8_t` as its underlying type, so `sizeof` of the array is the number of entries. The assertion does not prove that each entry is right, but it does catch a row that is one short.

`ResolveOrder` then makes the whole choice. Below 12 it reads `kBaseOrders`, above 15 it answers `kMgBadDefinitionType`, and in between it consults the schema. The checks there keep their present sequence: `kMgNoSchema` first, then `kMgFieldBeyondSchema` for a field that is negative, too large or without a descriptor, and then the refusal of the type. Base 0x100, which fills the segment with zeros behind a `'D'`, is handled before the call because it is not an order of the value at all.

Take a field of type 0x30 under mode 12, holding the two bytes FE FF, which is -2. At present `SchemaBaseMode` returns 8, the bytes are reversed to FF FE, and the top bit of the first byte is flipped, which gives 7F FE. With the table, 0x30 shifted right by three is 6, entry 6 is `Signed`, and the same statements give 7F FE.

Now take type 0xF4 under mode 13 with the text "ab". Today the type becomes 0x92, the result is -1, mode 13 turns that into base mode 2, and the bytes become "AB". In the new code the index is 30, the entry is `Text`, mode 13 makes it `CaseFree`, and the bytes are again "AB". Type 0xB8 gives -2 and `kMgBadDefinitionType` today; its index is 23, the entry is `Refused`, and the error code is the same.

Floating point needs a little care because its order depends on the value. For a negative number `case 9` toggles `*descending` instead of inverting the bytes at once, and `mgTransformSegment` gets the flag back through the pointer. I keep that arrangement, since inverting the bytes earlier could change the key when the segment is also right-justified. The bodies of all the switch branches stay as they are, including the length check of 10 for the decimal and the minimum of 3 for counted text.

Key building calls `mgTransformSegment` with the offset, mode and length of a segment, and the key transform test calls it directly, so its signature stays untouched. A useful test would go through all 256 field types under modes 12 and 13 and compare bytes and error codes with fixed expectations, paying attention to the group edges such as 0x57 and 0x58, 0xAF and 0xB0, and 0xCF and 0xD0. It should also pin base modes 0 to 11, one value above 0x100, and a negative float with and without the descending flag.

@@ -2,6 +2,8 @@
 // unsigned order is the order of the values (integers, floating point, packed and zoned
 // decimal, case-free text, length-prefixed text), then the flags right-justify, translate
 // and invert them.
+// Base modes 0 to 11 name an order outright; 12 to 15 take it from the type of the field in
+// the record schema, where plain text is case-free under 13 and 15.
 // Mode 10 (10-byte decimal: sign, exponent, 16 digits) puts every negative number before
 // every positive one but does not complement negative digits, so among negative numbers a
 // larger magnitude sorts later; stored keys rely on that order, so it is kept.
@@ -13,6 +15,28 @@
 #include "database/mgRuntime.h"
 
 namespace {
+
+// The ways to turn the bytes of a value into bytes that sort as the value does.
+enum class Order : uint8_t {
+    Plain,    // the bytes as they are
+    Unsigned, // integer without a sign, least significant byte first
+    Signed,   // integer with a sign, least significant byte first
+    CaseFree, // text, with a to z taken as A to Z
+    Float,    // floating point, least significant byte first
+    Packed,   // packed decimal, the sign in the first half byte
+    Decimal,  // the 10-byte decimal of mode 10
+    Counted,  // text behind its 16-bit length
+    Text,     // in the schema table only: Plain or CaseFree, as the mode asks
+    Refused,  // in the schema table only: a type that makes no key
+};
+
+// The order of base modes 0 to 11, by mode.
+constexpr Order kBaseOrders[] = {
+    Order::Plain,  Order::Unsigned, Order::CaseFree, Order::Unsigned, // 0 to 3
+    Order::Plain,  Order::CaseFree, Order::Packed,   Order::Plain,    // 4 to 7
+    Order::Signed, Order::Float,    Order::Decimal,  Order::Counted,  // 8 to 11
+};
+static_assert(sizeof kBaseOrders == 12, "one order for each base mode below 12");
 
 int Nibble(const uint8_t* digits, int i)
 {
@@ -43,45 +67,35 @@
     value[1] = uint8_t(value[1] - zeros);
 }
 
-// Base mode of a schema field type (by groups of eight codes); -1 none, -2 refused.
-int SchemaBaseMode(uint8_t type)
-{
-    if (type >= 0xF0)
-        type = 0x92;
-    if (type >= 0xB0 && type <= 0xCF)
-        return -2;
-    if ((type >= 0x20 && type <= 0x27) || (type >= 0x30 && type <= 0x37) || (type >= 0x40 && type <= 0x47) ||
-        (type >= 0x88 && type <= 0x8F) || (type >= 0xE0 && type <= 0xE7))
-        return 8;
-    if ((type >= 0x28 && type <= 0x2F) || (type >= 0x38 && type <= 0x3F) || (type >= 0x48 && type <= 0x4F) ||
-        (type >= 0x50 && type <= 0x57) || (type >= 0x78 && type <= 0x7F) || (type >= 0xE8 && type <= 0xEF))
-        return 1;
-    if ((type >= 0x58 && type <= 0x67) || (type >= 0x70 && type <= 0x77))
-        return 9;
-    if (type >= 0x68 && type <= 0x6F)
-        return 11;
-    return -1;
-}
-
-// Applies one base mode; toggles *descending for negative floating point numbers.
-uint16_t ApplyBase(int base, int length, uint8_t* bytes, bool* descending)
-{
-    switch (base) {
-    case 0:
-    case 4:
-    case 7:
-        return 0;
-    case 1:
-    case 3:
-        mgReverseBytes(bytes, length);
-        return 0;
-    case 2:
-    case 5:
+// The order of a schema field type, by groups of eight type codes (type >> 3).
+constexpr Order kSchemaOrders[] = {
+    Order::Text,    Order::Text,     Order::Text,     Order::Text,     // 0x00 to 0x1F
+    Order::Signed,  Order::Unsigned, Order::Signed,   Order::Unsigned, // 0x20 to 0x3F
+    Order::Signed,  Order::Unsigned, Order::Unsigned, Order::Float,    // 0x40 to 0x5F
+    Order::Float,   Order::Counted,  Order::Float,    Order::Unsigned, // 0x60 to 0x7F
+    Order::Text,    Order::Signed,   Order::Text,     Order::Text,     // 0x80 to 0x9F
+    Order::Text,    Order::Text,     Order::Refused,  Order::Refused,  // 0xA0 to 0xBF
+    Order::Refused, Order::Refused,  Order::Text,     Order::Text,     // 0xC0 to 0xDF
+    Order::Signed,  Order::Unsigned, Order::Text,     Order::Text,     // 0xE0 to 0xFF
+};
+static_assert(sizeof kSchemaOrders == 32, "one order for each group of eight type codes");
+
+// Gives the bytes one order. A negative floating point number toggles *descending instead
+// of being inverted here: the caller inverts last, after the other flags.
+uint16_t ApplyOrder(Order order, int length, uint8_t* bytes, bool* descending)
+{
+    switch (order) {
+    case Order::Plain:
+        return 0;
+    case Order::Unsigned:
+        mgReverseBytes(bytes, length);
+        return 0;
+    case Order::CaseFree:
         for (int i = 0; i < length; ++i)
             if (bytes[i] >= 'a' && bytes[i] <= 'z')
                 bytes[i] = uint8_t(bytes[i] - 'a' + 'A');
         return 0;
-    case 6:
+    case Order::Packed:
         if (length == 0)
             return 0;
         if ((bytes[0] & 0xF0) == 0) {
@@ -92,12 +106,12 @@
             bytes[0] &= 0x0F;
         }
         return 0;
-    case 8:
+    case Order::Signed:
         mgReverseBytes(bytes, length);
         if (length > 0)
             bytes[0] ^= 0x80;
         return 0;
-    case 9:
+    case Order::Float:
         mgReverseBytes(bytes, length);
         if (length > 0) {
             if (bytes[0] & 0x80)
@@ -106,7 +120,7 @@
                 bytes[0] |= 0x80;
         }
         return 0;
-    case 10: {
+    case Order::Decimal: {
         // The work area holds one 10-byte value; other lengths are refused when the set
         // is defined, and here as well.
         if (length != 10)
@@ -117,7 +131,7 @@
         mgReverseBytes(bytes + 2, 8);
         return 0;
     }
-    case 11: {
+    case Order::Counted: {
         if (length < 3)
             return kMgShortLengthSegment;
         uint32_t count = mgGet16(bytes);
@@ -131,6 +145,33 @@
     default:
         return kMgBadDefinitionType;
     }
+}
+
+// Finds the order of a segment: that of its base mode, or for base modes 12 to 15 that of
+// its field's type in the schema. The bytes of the segment play no part in it.
+uint16_t ResolveOrder(int base, int16_t field, const mgSchema& schema, Order* order)
+{
+    if (base < 12) {
+        *order = kBaseOrders[base];
+        return 0;
+    }
+    if (base > 15)
+        return kMgBadDefinitionType;
+    if (!schema.present())
+        return kMgNoSchema;
+    if (field < 0 || uint32_t(field) >= schema.fields)
+        return kMgFieldBeyondSchema;
+    uint16_t size = 0;
+    uint8_t type = 0;
+    if (!mgSchemaField(schema, uint32_t(field), &size, &type))
+        return kMgFieldBeyondSchema;
+    Order found = kSchemaOrders[type >> 3];
+    if (found == Order::Refused)
+        return kMgBadDefinitionType;
+    if (found == Order::Text)
+        found = (base == 13 || base == 15) ? Order::CaseFree : Order::Plain;
+    *order = found;
+    return 0;
 }
 
 } // namespace
@@ -180,30 +221,16 @@
         return 0;
     bool descending = (mode & 0x10) != 0;
     int base = mode & 0x10F;
-    if (base >= 12 && base <= 15) {
-        if (!schema.present())
-            return kMgNoSchema;
-        if (field < 0 || uint32_t(field) >= schema.fields)
-            return kMgFieldBeyondSchema;
-        uint16_t size = 0;
-        uint8_t type = 0;
-        if (!mgSchemaField(schema, uint32_t(field), &size, &type))
-            return kMgFieldBeyondSchema;
-        int mapped = SchemaBaseMode(type);
-        if (mapped == -2)
-            return kMgBadDefinitionType;
-        if (mapped == -1)
-            mapped = (base == 13 || base == 15) ? 2 : 0;
-        if (uint16_t error = ApplyBase(mapped, length, bytes, &descending))
-            return error;
-    } else if (base == 0x100) {
+    if (base == 0x100) {
+        // Not an order of the value: the segment becomes a fixed mark.
         memset(bytes, 0, size_t(length));
         bytes[0] = 'D';
-    } else if (base < 12) {
-        if (uint16_t error = ApplyBase(base, length, bytes, &descending))
+    } else {
+        Order order = Order::Plain;
+        if (uint16_t error = ResolveOrder(base, field, schema, &order))
             return error;
-    } else {
-        return kMgBadDefinitionType;
+        if (uint16_t error = ApplyOrder(order, length, bytes, &descending))
+            return error;
     }
     if (mode & 0x40) {
         uint8_t pad = schema.pad();
